When creating a server succeeds but writing one of its given options fails, the error is just the failed method's own text. Nothing says that the server now exists, or which of the requested settings it lacks, so a user may repeat the create. The failure should say that the server was created and name the settings that still have to be set, with the method and code unchanged.

ServerCreate works in two stages. It first calls object.ServerCreate, then makes one ServerSetAttr call for each option that was given, in the order Host, Port, BaseDataDir, AuthType. The comment above it already admits that a throwing attribute write leaves the server created, but the user never learns this. The admMethodError escapes with the object's text alone, and the writes after the failing one are not attempted. The natural reaction is to run the create again, which probably fails because the name is taken, while the real remedy is to set the few missing settings.

Take the name ftp1 with port 2121 and data folder /srv/ftp, and suppose the Port write fails with the text T. Today the error's text is T, and neither the existing server nor the skipped BaseDataDir is mentioned. After the change the text is T (server "ftp1" was created; not set: "Port", "BaseDataDir"). If only the last of the given options fails, for example AuthType, the list holds just "AuthType".

To name the settings that were skipped as well as the one that failed, the function has to know what was still to come. Four independent if statements cannot tell it that, so I collect the given options into an ordered vector of key and value and write them in a loop. On an admMethodError, the entries from the current position to the end are exactly the settings that are missing. The new error keeps Method() and Code() and only extends Text(), which is the way ReadSetting already adds a key to an error. A caller that decides by the code therefore sees no difference. The message built from the text does get longer, so any test that compares the whole text of this failure has to be checked.

Deleting the new server when a write fails is the obvious alternative. I decide against it because the delete can fail too, which would leave two errors to explain, and because it would remove a server that today survives and can be completed by hand. Carrying on with the remaining writes after a failure would also change what reaches the object, and several failures would then have to fit into one error. Stopping at the first failure keeps the sequence of calls as it is now.

The try covers only the attribute writes, so a failure of object.ServerCreate itself still passes through unchanged, which is right because no server can be claimed in that case. With no options given, the vector is empty and no attribute is written, as before. The comment at the top of the file says that failures other than reads pass through unchanged, so it has to mention this exception. A test should make the Port write fail with a data folder also given, then check the method, the code, the full text, and that BaseDataDir is never written. A second test should make the create call fail and expect the plain text.

@@ -2,7 +2,9 @@
  * Implements each qvxadm command as a thin call on admObject, returning an admOutput: None after
  * an action, List for names split from the object's text, Sessions for a parsed session list, and
  * Value for a setting read. Failures come from admObject as admMethodError and pass through
- * unchanged, except for reads. Reads go through ReadSetting, which gives an unknown setting one
+ * unchanged, except for reads and for the settings of a new server. When one of those cannot be
+ * written, ServerCreate adds to the error that the server exists and which settings it lacks.
+ * Reads go through ReadSetting, which gives an unknown setting one
  * message shape that names the key, whichever way the object reported it.
  */
 #include "tools/admCommands.h"
@@ -47,14 +49,30 @@
 
 // Absent options go to the object as "" or 0, then only the given ones are set as attributes. With
 // just --server-port 2121, ServerCreate gets port 2121 and one ServerSetAttr writes "Port" =
-// "2121". If an attribute write throws, the server has already been created.
+// "2121". If an attribute write throws, the server has already been created, so the error says so
+// and names the settings that are still to be set.
 admOutput ServerCreate(admObject& object, const admServerCreateArgs& args) {
     object.ServerCreate(args.name, args.ip.value_or(""), args.port.value_or(0), args.dataDir.value_or(""),
                         args.authType.value_or(0));
-    if (args.ip) object.ServerSetAttr(args.name, "Host", *args.ip);
-    if (args.port) object.ServerSetAttr(args.name, "Port", std::to_string(*args.port));
-    if (args.dataDir) object.ServerSetAttr(args.name, "BaseDataDir", *args.dataDir);
-    if (args.authType) object.ServerSetAttr(args.name, "AuthType", std::to_string(*args.authType));
+    std::vector<std::pair<const char*, std::string>> settings;
+    if (args.ip) settings.emplace_back("Host", *args.ip);
+    if (args.port) settings.emplace_back("Port", std::to_string(*args.port));
+    if (args.dataDir) settings.emplace_back("BaseDataDir", *args.dataDir);
+    if (args.authType) settings.emplace_back("AuthType", std::to_string(*args.authType));
+    for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
+        try {
+            object.ServerSetAttr(args.name, setting->first, setting->second);
+        } catch (const admMethodError& error) {
+            // The setting that failed and the ones after it, which are not tried.
+            std::string missing;
+            for (auto rest = setting; rest != settings.end(); ++rest) {
+                if (!missing.empty()) missing += ", ";
+                missing.append("\"").append(rest->first).append("\"");
+            }
+            throw admMethodError(error.Method(), error.Code(),
+                                 error.Text() + " (server \"" + args.name + "\" was created; not set: " + missing + ")");
+        }
+    }
     return admOutput::None();
 }
 
